Make a unit's error report hold up when something fails while it is being made. Today an ErrorText is marked as already shown even when its message box could not be started, so the player is told the user has seen an error that never appeared. When memory runs out, building a report throws on the worker that is trying to describe the trouble. A text that cannot be formatted leaves unspecified buffer contents. The mark should tell the truth, a shortage of memory should not throw out of the report functions, Error should still be sent whenever it can be allocated, and failed formatting should yield a readable text.

ReportError does three things with a formatted text: it starts a message box on a detached thread, it posts a TextEvent with kEventErrorText, and it posts a PlayerEvent with kEventError. Each of these can fail, and the present lines only half allow for that. If Thread::StartDetached returns false, the copied string is deleted, which is correct, but the next lines set said->shown to true regardless. The same happens if the allocation of boxed yields null.

That flag has a defined meaning in the event's declaration: it marks an ErrorText whose unit has already shown the text in a box of its own. A receiver that trusts it will probably not show the text again, which is right only when a box was really started. With no box and shown set to true, the user most likely learns nothing about why playback stopped. The event is the only remaining carrier of the message, and it says that there is nothing left to do.

The second weakness is memory. The box text is created with new (std::nothrow) std::string(text), which looks safe but is not. The nothrow form covers only the string object itself. The string's constructor allocates its characters through the ordinary allocator, and that allocation throws std::bad_alloc. The two events and the status event use plain new, so they throw as well. An error report is often made on a worker thread, and an exception that leaves a thread function ends the program, so a reportable error could become a crash.

Take the encoding output's format "%s:%s" with the name "out.mp3" and the text "Write disk Error!". The result is "out.mp3:Write disk Error!", 25 characters, which is longer than common implementations keep inside a std::string object, so a second allocation is needed. Suppose memory is plentiful but no thread can be started. Under the present lines the ErrorText carries those 25 characters with shown equal to true. Under the new lines it carries the same characters with shown equal to false, followed by Error as before.

For the box I want a copy that needs exactly one allocation, so that one null check settles the matter. A small struct holding a char array of kReportSize does this: new (std::nothrow) on it either gives the whole block or null, and no constructor can throw. The cost is 4096 bytes for each open box, which is negligible. I could keep std::string and wrap it in a try block, but a fixed block matches the fixed buffer that the report is formatted into. Since std::string is then no longer named in the file, its include can go too.

Starting the box becomes a helper, StartErrorBox, that answers whether the thread was started. ReportError stores that answer in shown, so the flag and the outcome cannot drift apart. Ownership stays as it is now: once the thread has started, ShowErrorBox deletes the copy, and otherwise the starter deletes it. One limit remains by design: true means that the box's thread was started, not that the user has read or closed the box. Waiting for more would make a worker wait for the box, which the comment above ShowErrorBox rules out.

The TextEvent is different, because its text member is a std::string that the constructor fills. No form of new avoids an exception there, so NewTextEvent catches std::bad_alloc and returns null. I catch only that type, since it is the one failure this construction is expected to have, and anything else should not be silently swallowed. The language frees the event's storage when its constructor throws, so nothing leaks on that path.

The order of allocation in ReportError matters when memory is nearly gone. The Error event is small and is the one that tells the player that something went wrong, so I allocate it first, before the 4096-byte box text and the text event compete for what is left. The order of posting does not change: ErrorText still goes out before Error, which the declaration of ReportError promises. If the text event cannot be made, Error is still posted alone. If the Error event itself cannot be allocated, it is skipped, and the text is still posted when it exists.

I test for null before calling PostEvent rather than passing null through. AcceptEvent is declared to take a null event, so passing one would probably be harmless, but it would hand the receiver an entry that means nothing. ReportStatus gets the same treatment through NewTextEvent. A status line is informational, so dropping it when memory is short is a reasonable price for keeping the worker alive.

The last gap is in FormatReport. std::vsnprintf returns a negative value when a conversion fails, for example when a %ls argument holds a character that the current locale cannot convert. The present call ignores that result and only writes the final terminator, so the text before it is unspecified. With the format "Cannot open %ls" and such an argument, the caller may receive an empty text, a fragment or leftover stack contents. Under the new lines it receives "Cannot open %ls" literally, which is not pretty but still says what failed.

A text that is merely too long does not take that path. Standard vsnprintf returns the length it would have needed, which is positive, so a long report is still cut to the buffer exactly as before. The fallback copies the format through "%s", so its percent signs are not interpreted a second time, and the existing terminator line still follows.

Tests should pin the ordinary case first: with a message box handler installed, ReportError gives the handler the text and delivers ErrorText with shown true, then Error. A FormatReport test can use an unconvertible wide character in the "C" locale and expect the format back, next to a long text that must still be truncated. The failed thread start needs a substitute for Thread::StartDetached that returns false, and the check is that shown is false while both events still arrive. The memory cases need a failing allocator, so they are probably best checked by reading unless the test program already has one.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
-#include <string>
 
 #include "EngineContext.h"
 #include "MessageBoxSeam.h"
@@ -22,13 +21,44 @@
 
 enum { kReportSize = 4096 };
 
+// The box's own copy of a report, in one block: a single allocation that does
+// not throw decides whether there can be a box.
+struct ErrorBoxText {
+    char text[kReportSize];
+};
+
 // The user still sees a unit's error, but no worker thread waits for the box:
 // the player stops and joins its units while the box is open.
-void ShowErrorBox(void* text)
-{
-    std::string* message = static_cast<std::string*>(text);
-    KovaMessageBox(nullptr, message->c_str(), nullptr, MB_OK | MB_ICONERROR);
+void ShowErrorBox(void* argument)
+{
+    ErrorBoxText* message = static_cast<ErrorBoxText*>(argument);
+    KovaMessageBox(nullptr, message->text, nullptr, MB_OK | MB_ICONERROR);
     delete message;
+}
+
+// Opens the box on a thread of its own, which deletes the copied text. False
+// when memory or a thread is lacking: the user then sees no box.
+bool StartErrorBox(const char* text)
+{
+    ErrorBoxText* message = new (std::nothrow) ErrorBoxText;
+    if (!message)
+        return false;
+    std::snprintf(message->text, sizeof message->text, "%s", text);
+    if (Thread::StartDetached(ShowErrorBox, message))
+        return true;
+    delete message;
+    return false;
+}
+
+// Null when memory runs out. The event's string throws then, even under a
+// nothrow new, and an exception that leaves a worker thread ends the program.
+TextEvent* NewTextEvent(int32_t code, const char* text)
+{
+    try {
+        return new TextEvent(code, text);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -39,7 +69,10 @@
         text[0] = '\0';
         return;
     }
-    std::vsnprintf(text, size, format, args);
+    // A failed conversion leaves the buffer unspecified; the bare format still
+    // says what the report was about. (A text too long is no failure: it is cut.)
+    if (std::vsnprintf(text, size, format, args) < 0)
+        std::snprintf(text, size, "%s", format);
     text[size - 1] = '\0';
 }
 
@@ -114,14 +147,20 @@
     FormatReport(text, sizeof text, format, args);
     va_end(args);
 
+    // Made before the texts take what memory is left: the player must learn of
+    // the error even when its text is lost.
+    PlayerEvent* error = new (std::nothrow) PlayerEvent(kEventError);
+
     // Nobody joins the box's thread: it ends when the user closes the box.
-    std::string* boxed = new (std::nothrow) std::string(text);
-    if (boxed && !Thread::StartDetached(ShowErrorBox, boxed))
-        delete boxed;
-    TextEvent* said = new TextEvent(kEventErrorText, text);
-    said->shown = true;
-    PostEvent(said);
-    PostEvent(new PlayerEvent(kEventError));
+    const bool boxed = StartErrorBox(text);
+    TextEvent* said = NewTextEvent(kEventErrorText, text);
+    if (said) {
+        // Without a box the text is still unseen, and the event must say so.
+        said->shown = boxed;
+        PostEvent(said);
+    }
+    if (error)
+        PostEvent(error);
 }
 
 void PipelineUnit::ReportStatus(const char* format, ...)
@@ -131,7 +170,10 @@
     va_start(args, format);
     FormatReport(text, sizeof text, format, args);
     va_end(args);
-    PostEvent(new TextEvent(kEventStatusText, text));
+    // A status line may be lost when memory runs out; the worker goes on.
+    TextEvent* status = NewTextEvent(kEventStatusText, text);
+    if (status)
+        PostEvent(status);
 }
 
 void PipelineUnit::FormatDebug(char* text, unsigned size)
